The tests that compare the JSON text listings with the record listings leave gaps. Search is compared only for an empty query, recent notes only for limits -1 and 1, and odd values appear only in the title, platform, category, tags, risk level and verified columns. An empty index, a full-text match and text already in the output string are not covered, so the two routes could drift apart there unnoticed. Please compare both routes in those situations too, including odd ids, file paths, favorite flags and dates. Existing comparisons must stay.

The test holds two routes to the same answer against each other: the calls that write JSON text into a string, and the calls that return records, which the test serializes itself. The comparison is strict, because a failure on either side becomes an "error: " string and must match as well. What is weak is the set of questions put to the two routes. A writer that works straight from rows has its own code for columns, limits and errors, so each question that is not asked leaves room for a difference.

The first gap is search. `expect_same_texts` calls `search_notes_json` and `search_notes` with an empty query and nothing else. An empty query probably matches every title, so it behaves like one more full listing. It says nothing about a query that selects some of the rows, that selects none, or that contains a quote character, which matters because the search also builds a full-text phrase.

The second gap is the limit. Recent notes are compared for -1 and for 1. Zero is a separate promise of the interface, which says that it lists no notes. It is also where a hand-written array writer could easily go wrong, for example by leaving out the brackets. A limit of 2 is useful for another reason: with the usual dates, row `a` comes first and the hard row second, so the listing has to handle the hard row and then stop before row `c`.

The third gap is the columns. `Case` has expressions for title, platform, tags and verified, and platform also fills category and risk_level. The id, the file path, the favorite flag and both dates of the hard row are fixed literals in the INSERT. If the text writer escaped a title correctly but copied an id without escaping, every present case would still pass, because the id is always a plain `b`.

The fourth gap is in `written`. It starts with an empty `out` and returns whatever is in it afterwards. The interface promises that the text is appended, but with an empty start, appending and overwriting look the same. Suppose a listing call assigned `[]` to the string instead of appending it. Under the present lines `written` returns `[]`, which equals the reference, and the check passes. If `out` starts as `before`, the same call leaves `[]` without the prefix, `written` returns `not appended: []`, and the comparison fails. A correct call leaves `before[]`, and the prefix is cut off before the comparison.

I put that check into `written` itself instead of writing a separate test for it. Every comparison already goes through this function, so the promise is then checked for each listing and each row that succeeds. On failure the prefix does not matter, since the interface allows a partial text in `out` and only the message is compared. Therefore the error return comes before the prefix is examined.

For the columns I extend `Case` with members for the remaining expressions and give every member except the label a default. The existing positional entries keep their meaning, because the new members come after the old ones and the defaults repeat the literals that the INSERT has now. The new entries use designated initializers, so each one names just the column or columns it is about. A second table with its own loop would duplicate the three INSERT statements, and the two copies could diverge.

As an example, take the case whose id is `'b"\' || char(9, 127)`. SQLite does not treat the backslash as an escape, so the stored id is `b`, a quote, a backslash, a tab and a DEL byte. With the present lines such an id cannot be expressed at all. With the new member, the text writer has to produce the same escapes as `serialized` does for that value, wherever the row is listed.

Unreadable values need some care. I add one fault per new case, so that the message depends on a single column. The order in which faults are reported is already tested by the case that combines an invalid title with NULL tags. I avoid NULL for ids, file paths, dates and the favorite flag, because the table may forbid it, and then the INSERT would fail instead of the listing. A blob or an invalid byte sequence reaches the listing code without that risk. I expect these rows to give errors, but the test demands only that both routes agree.

Odd dates also affect the order. The byte 0xFF and the bytes of U+2028 and U+2029 sort above an ASCII digit, so a row with such an `updated` value probably moves ahead of row `a`. The present comment says without exception that `a` has the latest time, which would then be false, so it has to be reworded. The remark about the last flag in the table needs the same treatment, because other entries follow that one and a second one uses the same number.

The good rows are titled `A` and `C`, which makes short queries useful. The query `t` matches neither title, so when the hard row has the default title `t`, it finds that row alone. The query `c` finds row `c` and passes such a hard row by, so it can succeed even where a full listing fails. I add a lone quote and a phrase that no title contains. Whether the quote is escaped or rejected, the two routes must give the same answer.

Rows inserted by raw SQL have no full-text entry, so all of these queries depend on the title match. For the other half of the search I need notes stored through `insert_note`. `update_note_metadata` leaves the old title in the full-text rows, and that gives a clean way to separate the two halves. A note is stored as "Restore backup" and then renamed to "Rotate keys". The query `Restore ba` cannot match the current title, so a result for it must come from the full-text index. I check that the record route returns exactly `n1` before I compare texts, because two empty arrays would also be equal.

The empty index gets its own test for a similar reason. The shared comparison would accept two identical failures, so I also check the literal `[]` for the full listing, the empty search and the tags. Those literals follow from the contract: a fresh index has no notes, and serializing an empty array gives two brackets.

The failure messages need more detail once there are loops. The label alone would not show which limit or query went wrong, so both are added to the output. Search gets a small helper because two tests need it, and the lambda that serializes a note moves to namespace scope so that both functions can use it. The largest row is now listed several more times per run, which costs some time but seems acceptable with so few limits and queries.

@@ -1,7 +1,8 @@
 /*
  * Compares two ways of getting the same listing: the calls that write JSON text into a string, and
  * the calls that return records, which are serialized here. Rows with unusual column values are
- * put in by raw SQL, and each listing is then asked for both ways on the same database. The record
+ * put in by raw SQL, and each listing is then asked for both ways on the same database. An empty
+ * index and notes found by full-text search are compared as well. The record
  * route is the reference, so the texts must match byte for byte, and where one way fails the other
  * must fail with the same message.
  */
@@ -37,34 +38,51 @@
 
 template <class Write>
 std::string written(Write write) {
-  std::string out;
+  // The calls append, so text already in out must still stand in front of the listing.
+  const std::string before = "before";
+  std::string out = before;
   const Status status = write(out);
   // On failure, text already written to out is disregarded and only the message is compared.
-  return status ? out : "error: " + status.error();
+  if (!status) return "error: " + status.error();
+  return out.starts_with(before) ? out.substr(before.size()) : "not appended: " + out;
+}
+
+constexpr auto notes = [](const NoteMetadata& note) { return note_metadata_json(note); };
+
+void expect_same_search(Database& db, const std::string& query, const std::string& label) {
+  EXPECT_EQ(written([&](std::string& out) { return db.search_notes_json(query, out); }),
+            reference(db.search_notes(query), notes))
+      << label << ", query " << query;
 }
 
 void expect_same_texts(Database& db, const std::string& label) {
-  const auto notes = [](const NoteMetadata& note) { return note_metadata_json(note); };
   EXPECT_EQ(written([&](std::string& out) { return db.list_notes_json(Listing::all, 0, out); }),
             reference(db.get_all_notes(), notes))
       << label;
-  EXPECT_EQ(written([&](std::string& out) { return db.list_notes_json(Listing::recent, -1, out); }),
-            reference(db.get_recent_notes(-1), notes))
-      << label;
-  // Row `a` has the latest updated time, so a limit of 1 can stop before the hard row and succeed
-  // where the full listings fail.
-  EXPECT_EQ(written([&](std::string& out) { return db.list_notes_json(Listing::recent, 1, out); }),
-            reference(db.get_recent_notes(1), notes))
-      << label;
+  // Row `a` has the latest updated time unless the hard row has an odd one, so a limit of 1 can
+  // stop before the hard row and succeed where the full listings fail; 2 can stop right after it.
+  for (const int32_t limit : {-1, 0, 1, 2}) {
+    EXPECT_EQ(written([&](std::string& out) { return db.list_notes_json(Listing::recent, limit, out); }),
+              reference(db.get_recent_notes(limit), notes))
+        << label << ", limit " << limit;
+  }
   EXPECT_EQ(written([&](std::string& out) { return db.list_notes_json(Listing::favorite, 0, out); }),
             reference(db.get_favorite_notes(), notes))
       << label;
-  EXPECT_EQ(written([&](std::string& out) { return db.search_notes_json("", out); }),
-            reference(db.search_notes(""), notes))
-      << label;
+  // The good rows are titled A and C, so `t` can find the hard row alone and `c` can pass it by.
+  for (const char* query : {"", "t", "c", "\"", "no such title"}) expect_same_search(db, query, label);
   EXPECT_EQ(written([&](std::string& out) { return db.all_tags_json(out); }),
             reference(db.get_all_tags(), [](const auto& tag) { return tag_info_json(tag); }))
       << label;
+}
+
+// With nothing to list, both ways answer an array and not an empty text.
+TEST_F(IndexTest, ListingTextsOfAnEmptyIndexAreEmptyArrays) {
+  expect_same_texts(*db, "empty index");
+  // The literals rule out that both ways merely fail alike.
+  EXPECT_EQ(written([&](std::string& out) { return db->list_notes_json(Listing::all, 0, out); }), "[]");
+  EXPECT_EQ(written([&](std::string& out) { return db->search_notes_json("", out); }), "[]");
+  EXPECT_EQ(written([&](std::string& out) { return db->all_tags_json(out); }), "[]");
 }
 
 // Rows in shapes the commands never write, each under every listing.
@@ -78,11 +96,13 @@
   // UTF-8.
   struct Case {
     const char* label;
-    std::string title, platform, tags, verified;
+    std::string title = "'t'", platform = "NULL", tags = "'[]'", verified = "0";
+    std::string id = "'b'", file_path = "'b.md'", favorite = "1", created = "'2024-01-02'", updated = "'2024-01-02'";
   };
-  // The cases run from ordinary rows to ones that cannot be read. `NULL tags` also has an invalid
-  // title, so both ways must agree on which problem is reported. The last flag is 2 to the power
-  // of 32, whose low 32 bits are all zero; cutting it to 32 bits would turn it into false.
+  // The cases run from ordinary rows to ones that cannot be read, first for the columns in the
+  // upper line of members, then for those in the lower one. `NULL tags` also has an invalid title,
+  // so both ways must agree on which problem is reported. The flags out of range are 2 to the power
+  // of 32, whose low 32 bits are all zero; cutting them to 32 bits would turn them into false.
   const Case cases[] = {
       {"plain", "'Git log'", "'linux'", "'[\"git\",\"net\"]'", "1"},
       {"empty and null", "''", "NULL", "'[]'", "0"},
@@ -106,6 +126,16 @@
       {"real flag", "'t'", "NULL", "'[]'", "0.5"},
       {"null flag", "'t'", "NULL", "'[]'", "NULL"},
       {"flag out of range", "'t'", "NULL", "'[]'", "4294967296"},
+      {.label = "escapes in id", .id = "'b\"\\' || char(9, 127)"},
+      {.label = "NUL in file path", .file_path = "CAST(X'62002E6D64' AS TEXT)"},
+      {.label = "line separators in dates", .created = "CAST(X'E280A8' AS TEXT)", .updated = "CAST(X'E280A9' AS TEXT)"},
+      {.label = "favorite above one", .favorite = "2"},
+      {.label = "invalid UTF-8 id", .id = "CAST(X'62FF' AS TEXT)"},
+      {.label = "blob file path", .file_path = "X'01'"},
+      {.label = "blob created", .created = "X'01'"},
+      {.label = "invalid UTF-8 updated", .updated = "CAST(X'FF' AS TEXT)"},
+      {.label = "real favorite", .favorite = "0.5"},
+      {.label = "favorite out of range", .favorite = "4294967296"},
   };
   for (const auto& c : cases) {
     raw("DELETE FROM notes");
@@ -113,16 +143,31 @@
     raw("INSERT INTO notes (id, title, file_path, tags, verified, favorite, created, updated) VALUES "
         "('a', 'A', 'a.md', '[\"git\"]', 0, 1, '2024-01-01', '2024-01-03')");
     // The platform expression also fills category and risk_level, so all three get the same odd
-    // value. The dates place this row between the other two, and favorite is 1 so that the
-    // favorites listing meets it as well.
+    // value. The default dates place this row between the other two, and favorite is 1 by default
+    // so that the favorites listing meets it as well.
     raw("INSERT INTO notes (id, title, file_path, platform, category, tags, risk_level, verified, favorite, created, "
-        "updated) VALUES ('b', " + c.title + ", 'b.md', " + c.platform + ", " + c.platform + ", " + c.tags + ", " +
-        c.platform + ", " + c.verified + ", 1, '2024-01-02', '2024-01-02')");
+        "updated) VALUES (" + c.id + ", " + c.title + ", " + c.file_path + ", " + c.platform + ", " + c.platform +
+        ", " + c.tags + ", " + c.platform + ", " + c.verified + ", " + c.favorite + ", " + c.created + ", " +
+        c.updated + ")");
     raw("INSERT INTO notes (id, title, file_path, tags, verified, favorite, created, updated) VALUES "
         "('c', 'C', 'c.md', '[\"git\",\"x\"]', 1, 0, '2024-01-03', '2024-01-01')");
     expect_same_texts(*db, c.label);
   }
 }
 
+// Rows put in by raw SQL have no full-text row, so these notes go through the commands.
+TEST_F(IndexTest, SearchTextsCoverFullTextMatches) {
+  auto note = make_note("n1", "Restore backup", "n1.md", "2024-01-01", "2024-01-02", {"db"});
+  ASSERT_TRUE(db->insert_note(note));
+  ASSERT_TRUE(db->insert_note(make_note("n2", "Disk usage", "n2.md", "2024-01-01", "2024-01-03")));
+  // The full-text row keeps the old title, so only that row still answers to the old words.
+  note.title = "Rotate keys";
+  ASSERT_TRUE(db->update_note_metadata(note));
+  const auto found = db->search_notes("Restore ba");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(ids_of(*found), std::vector<std::string>{"n1"});
+  for (const char* query : {"Restore ba", "Rotate", "Disk"}) expect_same_search(*db, query, "full-text");
+}
+
 }  // namespace
 }  // namespace vardik_lib::test
